When a push button, check box, radio button or group box is too narrow for its caption, the text is simply cut off and nothing shows that any of it is missing. On a push button the centred caption can lose its beginning as well as its end. A caption that does not fit should end in an ellipsis, and on a push button it should stay clear of the border and focus frame. Captions that fit must look as they do now. So must captions on controls too narrow to show even a letter before the dots.

The three painting functions pass the caption to `DrawText` with `DT_SINGLELINE` and an alignment, and none of them checks whether the text fits. `DT_END_ELLIPSIS` already exists among the `DrawText` formats, but no caption here uses it. An overlong caption therefore just stops, and the user cannot tell a short label from a truncated one.

The push button is the worst case, because its text is centred in the whole client rectangle. Take a button 75 pixels wide with a caption 120 pixels wide. Centring starts the text about 22 pixels left of the button, so both ends are lost and what remains runs across the frame. A check box in a client 100 pixels wide has the columns from 18 to 100 for its text, which is 82 pixels, so a 90 pixel caption loses its last letters. In a group box with `client.right` at 60, the patch ends at 56 and the text has 46 pixels from column 10, whatever the caption needs.

The smallest step would be to add `DT_END_ELLIPSIS` to each of the three calls. That is not enough for the push button: its rectangle is the entire client, so a shortened caption would fill it from edge to edge and lie on the border and the focus frame. Drawing every push button caption in a smaller rectangle would be wrong too, because a 70 pixel caption on a 75 pixel button fits today and would suddenly gain dots. The inset must apply only once the caption is known to be too wide for the full rectangle.

So I put the decision in one file-local function, `DrawCaptionLine`, which takes the rectangle, the alignment and a margin. It measures the caption, and if that is wider than the rectangle, it narrows the rectangle by the margin on both sides and adds the ellipsis flag. The push button passes a margin of 4, since the focus frame is drawn 3 pixels in and is probably one pixel thick. Check boxes, radio buttons and group boxes pass 0, because their text rectangles already start beside the mark or inside the patch.

I measure with `DrawText` and `DT_CALCRECT` rather than `GetTextExtent`. The focus frame of check boxes already measures its caption that way, and the same call that draws the text is the safest judge of its width. A caption with a mnemonic `&` is the likely difference: `GetTextExtent` probably counts that character, which could shorten a caption that actually fits.

Very narrow controls need care. On a button 16 pixels wide with a 20 pixel caption, the margins leave 8 pixels, and an ellipsis there would replace a mostly readable letter with dots. I therefore shorten only when the remaining room holds a wide letter and three dots, measured as `M...` in the control's font. If that takes 18 pixels, the 16 pixel button keeps its present drawing, while the 75 pixel button has 67 pixels of room and shows its caption shortened between columns 4 and 71.

Captions that fit go through the same final `DrawText` call with the same rectangle and flags as now, so they should look the same. The focus frame of a check box or radio button needs no change: it measures the full caption and already stops at `client.right` when that is too long, which is also where the shortened text's rectangle ends. Dialogs that widen a choice to `GetMarkedTextWidth` are probably unaffected as well, since that width is meant to show the whole text. The shortened string itself comes from the `DrawText` implementation, so how it treats a mnemonic inside a shortened caption still has to be checked there.

A test should paint each kind with a caption that fits exactly and with one that is a pixel too wide, and expect the ellipsis flag only in the second case. For the push button it should also check that the shortened rectangle is 4 pixels in on both sides, and that the 70 pixel caption on a 75 pixel button keeps the full client. A final case should paint an overlong caption on a button with no room for `M...` and expect no ellipsis.

@@ -4,7 +4,8 @@
  * and, when the press is completed, end in Click, which updates the check state and then tells the
  * parent. Painting reads the kind, the check state and the pressed flag, and the setters call
  * Invalidate so that a change shows. The group box takes no presses and serves as a frame with a
- * caption.
+ * caption. A caption too wide for its place ends in an ellipsis, unless the place is too narrow to
+ * show a letter before the dots.
  */
 #include "platform/ui/ButtonCtrl.h"
 
@@ -20,6 +21,29 @@
 
 constexpr int kBoxSize = ButtonCtrl::kCheckBoxSize;
 constexpr int kBoxGap = 5;
+// Keeps a shortened push button caption clear of the focus frame, which is drawn 3 pixels in.
+constexpr int kShortenedMargin = 4;
+
+// Draws a caption on one line with the given alignment. One wider than `rect` ends in an ellipsis
+// and stays `margin` pixels inside the sides of `rect`; one that fits may use the whole of it.
+void DrawCaptionLine(Graphics& graphics, const std::wstring& caption, CRect rect, unsigned alignment, int margin)
+{
+    unsigned format = alignment | DT_SINGLELINE;
+    // Measured by DrawText, as GetTextExtent may count the '&' of a mnemonic, which isn't shown.
+    CRect measured = rect;
+    graphics.DrawText(caption, measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    if (measured.Width() > rect.Width()) {
+        // Without room for a wide letter and the dots, the cut caption tells more than an
+        // ellipsis would, so it is left as it is.
+        const int room = rect.Width() - 2 * margin;
+        if (room >= graphics.GetTextExtent(L"M...").cx) {
+            rect.left += margin;
+            rect.right -= margin;
+            format |= DT_END_ELLIPSIS;
+        }
+    }
+    graphics.DrawText(caption, rect, format);
+}
 
 } // namespace
 
@@ -197,8 +221,7 @@
         graphics.DrawRectangle({client.left + 1, client.top + 1, client.right - 1, client.bottom - 1},
                                Pen{Pen::Solid, 1, frame});
     PrepareText(graphics, enabled);
-    CRect text = client;
-    graphics.DrawText(GetWindowText(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaptionLine(graphics, GetWindowText(), client, DT_CENTER | DT_VCENTER, kShortenedMargin);
     if (HasFocus())
         DrawFocusRect(graphics, {client.left + 3, client.top + 3, client.right - 3, client.bottom - 3});
 }
@@ -240,8 +263,8 @@
         DrawCheckBox(graphics, {box.left, box.top}, m_check, enabled, m_pressed);
     }
     PrepareText(graphics, enabled);
-    CRect text{kBoxSize + kBoxGap, 0, client.right, client.bottom};
-    graphics.DrawText(GetWindowText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const CRect text{kBoxSize + kBoxGap, 0, client.right, client.bottom};
+    DrawCaptionLine(graphics, GetWindowText(), text, DT_LEFT | DT_VCENTER, 0);
     if (HasFocus()) {
         CRect measured = text;
         // DT_CALCRECT draws nothing and shrinks the rectangle to the caption, so the focus frame
@@ -288,7 +311,8 @@
     CRect text{8, 0, std::min(client.right - 4, 8 + caption.cx + 4), caption.cy};
     graphics.FillSolidRect(text, Look::Face);
     text.left += 2;
-    graphics.DrawText(GetWindowText(), text, DT_LEFT | DT_SINGLELINE);
+    // In a narrow group box the patch stops short of the caption's end, which then gets the dots.
+    DrawCaptionLine(graphics, GetWindowText(), text, DT_LEFT, 0);
 }
 
 void ButtonCtrl::OnSetFocus(Wnd* other)
